When the crash torture's writer process goes wrong, the test says too little. A missing program, an early exit, a wrong first byte and twenty seconds of silence all read "the writer did not start", and a writer that ends after starting is reported without its exit code or signal. A signal that interrupts the test's waiting can also make a healthy or properly killed writer look failed. These failures should state their cause, interrupted waits should simply go on within the same time limit, and tests should cover the missing program, early ends, a wrong first byte and an end after starting.

The `Writer` class is the part of the crash torture that starts the saving process, waits for its first byte and kills it. Both torture loops depend on two answers from it: whether the writer is ready, and whether it really died by our SIGKILL. At the moment both answers are bare values. When one of them is bad, whoever looks at the failed run has to guess what happened.

`waitReady()` is a single chain of conditions. It is false when `m_pid` is not positive, when `poll` does not return 1 within 20000 ms, when `read` does not deliver one byte, and when that byte is not 'R'. Both loops then print "the writer did not start". For a process that started and exited at once with an error code, that text is wrong as well as vague.

The constructor loses information too. If `pipe2` fails it returns without keeping `errno`. If `posix_spawn` fails it sets `m_pid` to -1 and drops the error code that the call returned. That code is the one fact that tells a wrong path from a missing permission, so it has to be captured right there.

`kill()` knows how the process ended, because it holds the wait status. It reduces that status to -1 whenever the end was not SIGKILL. The loops then say "the writer ended by itself after kill" and a count, which sounds the same for an ordinary exit and for a segmentation fault. For a test about storage code that difference matters a great deal.

There is also a case where the answer itself is wrong. `poll` and `waitpid` can return -1 with `errno` set to EINTR when a signal handler runs in the test process. In `waitReady()` an interrupted `poll` is not equal to 1, so a healthy writer counts as not started. In `kill()` an interrupted `waitpid` leaves `status` at 0, `WIFSIGNALED(0)` is false, and a properly killed writer is reported as having ended by itself.

For the interruptions I add one small template, `uninterrupted`, which repeats a call while it returns -1 with EINTR. glibc has a macro for this, but other C libraries do not all have it, and a template of a few lines reads well with lambdas. The destructor's `waitpid` goes through it as well, so an interrupted wait there leaves no zombie behind.

Repeating `poll` with a fixed 20000 ms would restart the full wait after each interruption, and regular signals could then stretch it without end. So `waitReady()` fixes a deadline first and works out the remaining milliseconds inside the lambda. The remainder is rounded up and clamped at zero, because a negative timeout means waiting forever to `poll`.

For the causes I keep a string in the object and expose it through `trouble()`. Returning the text from `waitReady()` and `kill()` directly would change what they return, and the loops use `done` as a number that they add up. With the string kept aside, the boolean and the count keep their meaning, and the assertions in both loops stay as strict as they are. Only the message after them changes.

The end of output needs care. When `read` returns 0, the writer has closed its pipe, normally because it is exiting, but the process may not be reapable at that instant. Sending SIGKILL immediately and reading the status would risk covering up the real cause, and a blocking `waitpid` would hang if the process had closed its output and kept running. `waitEnd()` therefore polls with `WNOHANG` every millisecond until the same deadline. If the end is not seen by then, the text says exactly that.

Once `waitEnd()` reaps the process, `m_pid` goes back to -1, and so `kill()` must not pass it on. `::kill(-1, SIGKILL)` addresses every process the user may signal. The loops stop at a failed `waitReady()`, so they do not get that far, but the new tests call `kill()` after a failed start on purpose. An early return of -1 for a `Writer` without a process makes that call harmless.

As an example, take a writer that exits with code 3 before it writes anything. Under the present lines `poll` returns 1 because the pipe hangs up, `read` returns 0, and the failure reads "the writer did not start". Under the new lines `read` still returns 0, `waitEnd()` collects the status, and the failure reads "the writer did not start: the writer ended by itself with exit code 3". If a writer crashes with signal 11 after its 'R', the present text only says that it ended by itself. The new one says "the writer was ended by signal 11", followed by the number of the kill.

To test this I need processes that fail in chosen ways, and the real writer probably offers none. So the constructor takes the program as a last argument that defaults to `QUILLET_TORTURE_WRITER`, and both loops construct their writers exactly as before. The tests pass `/bin/sh` and a script from the `TempDir` in the place of the folder. The shell runs the script and merely receives the number as an extra argument.

The tests should pin down a program that does not exist, an exit with a code, an end by a signal, a wrong first byte, and an end after readiness. The signal case uses `kill -KILL $$`, since SIGKILL cannot be ignored through an inherited disposition. The last case has a race, because the SIGKILL from `kill()` could arrive before the script has exited. Calling `waitid` with `WNOWAIT` first waits for the exit and leaves the status for `kill()` to collect, so no sleep is needed.

I leave the twenty-second silence without a test, because it would add twenty seconds to every run. I also leave the loop that drains the pipe as it is. It runs after the process has been reaped, so its reads do not wait for anything and have practically no chance to be interrupted.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -28,23 +31,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The writer, started with its output on a pipe.
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The writer, started with its output on a pipe. Only the tests of this class
+// itself run another program in its place.
 class Writer {
 public:
-    Writer(const std::string& folder, int first, bool rename = false)
+    Writer(const std::string& folder, int first, bool rename = false,
+           const std::string& program = QUILLET_TORTURE_WRITER)
     {
         int pipe[2];
-        if (::pipe2(pipe, O_CLOEXEC) != 0)
+        if (::pipe2(pipe, O_CLOEXEC) != 0) {
+            m_trouble = std::string("no pipe for the writer: ") + std::strerror(errno);
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipe[1], 1);
         const std::string firstArg = std::to_string(first);
         char renameArg[] = "rename";
-        char* argv[] = {const_cast<char*>(QUILLET_TORTURE_WRITER), const_cast<char*>(folder.c_str()),
+        char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(folder.c_str()),
                         const_cast<char*>(firstArg.c_str()), rename ? renameArg : nullptr, nullptr};
-        if (::posix_spawn(&m_pid, QUILLET_TORTURE_WRITER, &actions, nullptr, argv, environ) != 0)
+        const int error = ::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, environ);
+        if (error != 0) {
             m_pid = -1;
+            m_trouble = "cannot run " + program + ": " + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipe[1]);
         m_out = pipe[0];
@@ -53,7 +73,7 @@
     {
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
+            uninterrupted([this] { return ::waitpid(m_pid, nullptr, 0); });
         }
         if (m_out != -1)
             ::close(m_out);
@@ -61,31 +81,83 @@
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
-    // True once the writer has said it is about to start saving.
+    // True once the writer has said it is about to start saving; when false,
+    // trouble() says why.
     bool waitReady()
     {
+        if (m_pid <= 0)
+            return false;
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
         pollfd p{m_out, POLLIN, 0};
+        const int ready = uninterrupted([&] {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            return ::poll(&p, 1, int(std::max(left, std::chrono::milliseconds(0)).count()));
+        });
+        if (ready == 0) {
+            m_trouble = "the writer said nothing within 20 s";
+            return false;
+        }
         char c = 0;
-        return m_pid > 0 && ::poll(&p, 1, 20000) == 1 && ::read(m_out, &c, 1) == 1 && c == 'R';
+        const ssize_t got = ready == -1 ? -1 : uninterrupted([&] { return ::read(m_out, &c, 1); });
+        if (got == 1 && c == 'R')
+            return true;
+        if (got == 1)
+            m_trouble = std::string("the writer began with '") + c + "' and not with 'R'";
+        else if (got == 0)
+            m_trouble = waitEnd(deadline);
+        else
+            m_trouble = std::string("cannot read from the writer: ") + std::strerror(errno);
+        return false;
     }
     // Kills the writer; returns the number of tree and note pairs it completed,
-    // or -1 when it had already ended by itself.
+    // or -1 when it had already ended by itself or never ran; trouble() then
+    // says how.
     int kill()
     {
+        // A pid of -1 would stand for every process there is.
+        if (m_pid <= 0)
+            return -1;
         ::kill(m_pid, SIGKILL);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        uninterrupted([&] { return ::waitpid(m_pid, &status, 0); });
         m_pid = -1;
         int done = 0;
         char buf[256];
         for (ssize_t n; (n = ::read(m_out, buf, sizeof buf)) > 0;)
             done += int(n);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? done : -1;
-    }
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return done;
+        m_trouble = howItEnded(status);
+        return -1;
+    }
+    // What went wrong with the writer; empty while nothing did.
+    const std::string& trouble() const { return m_trouble; }
 
 private:
+    static std::string howItEnded(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "the writer was ended by signal " + std::to_string(WTERMSIG(status));
+        return "the writer ended by itself with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    // How a writer that closed its output ended. It may take a moment to be
+    // gone, and is not killed here, which could hide the cause.
+    std::string waitEnd(Clock::time_point deadline)
+    {
+        int status = 0;
+        do {
+            if (uninterrupted([&] { return ::waitpid(m_pid, &status, WNOHANG); }) == m_pid) {
+                m_pid = -1;
+                return howItEnded(status);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (Clock::now() < deadline);
+        return "the writer closed its output and was not seen to end";
+    }
+
     pid_t m_pid = -1;
     int m_out = -1;
+    std::string m_trouble;
 };
 
 TEST(CrashTorture, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole)
@@ -114,10 +186,10 @@
     const auto start = Clock::now();
     while (kills < wantedKills && Clock::now() - start < timeLimit) {
         Writer w(dir.path(), int(rng() % 2));
-        ASSERT_TRUE(w.waitReady()) << "the writer did not start";
+        ASSERT_TRUE(w.waitReady()) << "the writer did not start: " << w.trouble();
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         const int done = w.kill();
-        ASSERT_GE(done, 0) << "the writer ended by itself after kill " << kills;
+        ASSERT_GE(done, 0) << w.trouble() << " after kill " << kills;
         ++kills;
         pairs += done;
 
@@ -195,10 +267,10 @@
     const auto start = Clock::now();
     while (kills < wantedKills && Clock::now() - start < timeLimit) {
         Writer w(dir.path(), 0, true);
-        ASSERT_TRUE(w.waitReady()) << "the writer did not start";
+        ASSERT_TRUE(w.waitReady()) << "the writer did not start: " << w.trouble();
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         const int done = w.kill();
-        ASSERT_GE(done, 0) << "the writer ended by itself after kill " << kills;
+        ASSERT_GE(done, 0) << w.trouble() << " after kill " << kills;
         ++kills;
         renames += done;
 
@@ -221,4 +293,44 @@
     EXPECT_GT(changes, 0);
 }
 
+// A writer that fails is told from one that was killed, with the cause. Shell
+// scripts stand in for the writer here.
+TEST(CrashTortureWriter, AProgramThatIsNotThereIsNeverReady)
+{
+    TempDir dir;
+    Writer w(dir.path(), 0, false, dir.file("missing"));
+    EXPECT_FALSE(w.waitReady());
+    EXPECT_NE(w.trouble().find(std::strerror(ENOENT)), std::string::npos) << w.trouble();
+    EXPECT_EQ(w.kill(), -1);
+}
+
+TEST(CrashTortureWriter, AFailureBeforeItIsReadyIsNamed)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"exit 3\n", "the writer ended by itself with exit code 3"},
+        {"kill -KILL $$\n", "the writer was ended by signal 9"},
+        {"printf X\n", "the writer began with 'X' and not with 'R'"},
+    };
+    for (const auto& [script, trouble] : cases) {
+        TempDir dir;
+        dir.write("writer.sh", script);
+        Writer w(dir.file("writer.sh"), 0, false, "/bin/sh");
+        EXPECT_FALSE(w.waitReady());
+        EXPECT_EQ(w.trouble(), trouble);
+    }
+}
+
+TEST(CrashTortureWriter, AnEndAfterItWasReadyIsNoKill)
+{
+    TempDir dir;
+    dir.write("writer.sh", "printf R\nexit 3\n");
+    Writer w(dir.file("writer.sh"), 0, false, "/bin/sh");
+    ASSERT_TRUE(w.waitReady()) << w.trouble();
+    // Wait until it has ended, leaving its status for kill() to collect.
+    siginfo_t ended;
+    ASSERT_EQ(uninterrupted([&] { return ::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT); }), 0);
+    EXPECT_EQ(w.kill(), -1);
+    EXPECT_EQ(w.trouble(), "the writer ended by itself with exit code 3");
+}
+
 } // namespace
